In the developer field export, the "Display" names of the group and the data set must be typed even when they equal the plain names asked just before. If one is left blank, the export carries an empty display name, and the data set's also goes into naming the file. A blank or spaces-only display answer should take the plain name. Other answers and cancelling stay as they are.

AlanAktar1Click asks four names in turn and stores each answer exactly as given. Two of them, "Grup Adı Display" and "DataSet Adı Display", are display versions of the name asked immediately before. When the display name is the same as the plain one, the developer has to type it twice, because an empty answer is accepted and stored as an empty string. For the data set this matters more than for the group: veriKumesiGorunen is passed to alanAktarimDosyasiYaz, so it probably becomes the file name, and it also opens the failure message.

Suppose the answers are "Kayit", "", "KAYIT_DS" and "". Today grupGorunen and veriKumesiGorunen both end up empty, and a failed write reports " dosyası yazılamadı." with no name in front. With the fallback, grupGorunen becomes "Kayit" and veriKumesiGorunen becomes "KAYIT_DS", so the same failure reads "KAYIT_DS dosyası yazılamadı.". If the last answer is "Kayıtlar" instead, it is stored as typed, both before and after the change.

The loop already pairs each prompt with a pointer to its member, so I extend that table with a third entry: the answer that stands in for a blank one. It is null for the two plain names and points at the plain name for the two display names. The plain prompt always comes earlier in the table, so its answer is already in baslik when the fallback is read. Filling the gaps after the loop would also work, but it would state the plain/display pairing a second time, away from the prompts. With three values per entry a small local struct is clearer than nested pairs, and structured bindings keep the loop body as it is.

I treat an answer of spaces as blank, since a name made of spaces is no more useful than an empty one, but I trim only for that test. A display name with real text keeps its surrounding spaces, and the plain names are stored untouched. If both the plain and the display name are empty, the result is still empty, so answering nothing at all remains accepted as it is now. Cancelling is checked before the assignment, so it still returns with nothing written. I leave the prompt texts alone, because tests may answer by them, and I describe the fallback in the comment above the function, whose remark about empty answers would otherwise be incomplete.

The popup's OnAlanAktar hook calls this function with the grid only, so the signature does not change. A test should script the four answers through the dialog presenter and check that a blank data set display name gives the same file as typing the plain name again. It should also cover a spaces-only answer, a differing display name that is kept, and a cancel at the last prompt. How alanAktarimDosyasiYaz treats characters that are unsuitable in a file name still has to be checked, but a typed display name raises the same question today.

@@ -109,7 +109,8 @@
 
 // Asks four names in turn, then writes the field names of the grid's data set to a file in the
 // temporary folder. Cancelling at any prompt ends it with nothing written; an empty answer is
-// accepted.
+// accepted. A display name left blank (empty or only spaces) takes the plain name asked just
+// before it, so a name that is shown as it is written need not be typed twice.
 void TAnaF::AlanAktar1Click(kurs::components::TVNRXDBGrid& grid)
 {
     const platform::db::DataSource* kaynak = grid.DataSource();
@@ -117,10 +118,21 @@
     if (!ds)
         return;
     kurs::help::AlanAktarimBasligi baslik;
-    // Each prompt is paired with a pointer into baslik, so an answer lands directly in its member.
-    for (auto [istem, deger] : {std::pair{"Grup Adı", &baslik.grup}, std::pair{"Grup Adı Display", &baslik.grupGorunen},
-                                std::pair{"DataSet Adı", &baslik.veriKumesi},
-                                std::pair{"DataSet Adı Display", &baslik.veriKumesiGorunen}}) {
+    // Each prompt goes with a pointer into baslik, so an answer lands directly in its member.
+    // bosken is the member whose value replaces a blank answer, null where a blank one stays; its
+    // own prompt must stand earlier in the table.
+    struct Soru {
+        const char* istem;
+        QString* deger;
+        const QString* bosken;
+    };
+    const Soru sorular[] = {
+        {"Grup Adı", &baslik.grup, nullptr},
+        {"Grup Adı Display", &baslik.grupGorunen, &baslik.grup},
+        {"DataSet Adı", &baslik.veriKumesi, nullptr},
+        {"DataSet Adı Display", &baslik.veriKumesiGorunen, &baslik.veriKumesi},
+    };
+    for (const auto& [istem, deger, bosken] : sorular) {
         platform::ui::InputRequest istek;
         istek.caption = windowTitle();
         istek.prompt = QString::fromUtf8(istem);
@@ -128,7 +140,9 @@
         const std::optional<QString> cevap = platform::ui::dialogPresenter().inputText(istek);
         if (!cevap)
             return;
-        *deger = *cevap;
+        // Trimmed for the test only: an answer with text is stored as it was typed.
+        const bool bos = cevap->trimmed().isEmpty();
+        *deger = bos && bosken ? *bosken : *cevap;
     }
     const QString yol = kurs::help::alanAktarimDosyasiYaz(
         kurs::data::TempDizini(), baslik.veriKumesiGorunen,
